Tidy how the setup JSON reader checks the values it takes from untrusted files. Number, Text and Object each spell out the same lookup, type check and fault, so the rule for a missing or mistyped value stands in three copies that can drift apart. ReadName mixes filling in the name with a character scan and a Latin-1 round trip, and ReadCurve converts the points value twice. The type rule should stand once, the hex rule on its own, and the points be converted once. Accepted input, returned values, fault texts and their translations must stay as they are.

The three typed readers, Number, Text and Object, have the same body. Each one calls Value, returns a default if the result is undefined, tests the type, records a fault with a translated text if the type is wrong, returns the default again, and finally converts. Only the type, the text and the conversion differ. The rule that matters, namely that a missing key is left to Value and a wrong type is reported here, is therefore written three times.

That is a maintenance risk in code that reads untrusted text. If someone changes how a mistyped value is treated in Number and forgets Text, the same kind of mistake in a file is handled in two ways. The copies agree today, so this is not a bug fix. I want to put the rule in one place while they still agree.

The common part becomes a file-local function, Checked, which takes the value, the wanted QJsonValue::Type, the key and the Reader. If the value is defined and has another type, it records the fault, and in every case it returns the value unchanged. The callers then apply toDouble, toString or toObject directly.

Returning the value unchanged is safe because of how Qt converts. On a value of another type, or an undefined one, toDouble() gives 0.0, toString() gives a null QString and toObject() gives an empty object. Those are the defaults that the present early returns produce by hand, so those returns are not needed. I keep the comment in Number that 0.0 means nothing until the caller has checked Ok, because that remains the contract.

A missing key needs care. The present bodies return at once on an undefined value and add no fault of their own, which assumes that Value has already reported the missing key. Checked keeps that assumption by letting an undefined value pass without a fault. A JSON null is different: it is defined and its type is Null, so it gets the type fault, as it does now when isDouble, isString or isObject returns false for it.

Take an object whose carId is the text "7", read through Number. Under the present lines the value is defined, isDouble() is false, a fault "not a number" is recorded at carId, and 0.0 is returned. Under the new lines type() is String and not Double, the same text is recorded at the same key, and toDouble() on a string value returns 0.0. With the number 7 both versions record nothing and return 7.0.

I considered a template over the result type, or a new private member of Reader. A member would have to be declared in the class, which means touching the header for something that is purely internal. Fault is public, so a free function in an unnamed namespace can do the job. A template would hide three short conversions behind more machinery than they deserve.

The texts need some thought because they are translated. Passing an already translated QString into Checked would run the translation for every good value as well, which is wasteful. Passing a bare literal would take it out of the translate call, and then its extraction by lupdate would depend on how the tool is set up. So a small function, TypeProblem, maps the wanted type to its text and keeps each literal inside a translate call with the context pace::SetupJson. Existing translations of these texts still match, and the lookup happens only when there is a fault to tell. Its default branch serves the object case, since only three types are ever asked for.

ReadName has a different problem. It converts the hex text to Latin-1, loops over the bytes while carrying a hexOnly flag, and then converts back to compare with the original, because toLatin1 cannot represent every character. The round trip exists only because the scan runs on the converted copy. If the scan runs on the QString itself, any character outside the sixteen digits and their capital forms is refused before a conversion takes place, and the comparison has no purpose.

So BytesFromHex checks for an even length, checks every character with IsHexDigit, and only then calls QByteArray::fromHex on the Latin-1 form, which at that point holds plain ASCII digits. It returns an empty optional when the text is refused. I keep the explicit check in front of fromHex because fromHex skips invalid characters instead of reporting them, so using it alone would accept damaged text.

For the text "5A6f" the present lines find four digits, an even length and an equal round trip, and give the bytes 5A 6F; the new lines give the same two bytes. For "5a6" the length is 3, so both versions record "not bytes in hexadecimal" and leave name.Bytes empty. An empty text has an even length and no bad character, so both versions accept it and give no bytes. A full-width letter A is refused by the present lines on the converted copy, and by the new ones because its code lies outside the accepted ranges.

In ReadCurve the points value is tested with isArray, converted once to learn its size, and converted again to be read. toArray() returns an empty array for a missing key or for any other type, and an empty array does not have SetupCurvePoints entries. One conversion and one size comparison therefore refuse exactly the same inputs with the same text. A list of 10 numbers, a string and an absent key all still give "not a list of 11 numbers". I leave the loop over the points where it is, since its message about the throttle position is specific to it and a curve refused halfway should keep returning what it returns now.

The signatures in the header do not change, so SetupFile.cpp and SendRecord.cpp keep calling Number, WholeNumber, Object, ReadName and ReadCurve as they do today. The only new includes are algorithm, for std::all_of, and optional, which I name directly because this code now uses it itself.

Tests should pin the behaviour that has to survive. For each of Number, Text and Object I would check a good value, a missing key, a null and a value of another type, comparing both the returned value and the error. For ReadName the useful cases are mixed case, odd length, an empty text, a space between digits and a character outside Latin-1. For ReadCurve they are an absent points key, points given as a string, and lists of 10, 11 and 12 numbers.

@@ -3,12 +3,59 @@
 
 #include <QCoreApplication>
 #include <QJsonArray>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "SetupChecks.h"
 
 namespace pace::json {
+
+namespace {
+
+// What to say of a value that is not of the type `wanted`, which is one of the three that Reader
+// hands out: a number, a text or an object. Each text stands inside its translate call, where
+// lupdate finds it.
+QString TypeProblem(QJsonValue::Type wanted) {
+    switch (wanted) {
+        case QJsonValue::Double:
+            return QCoreApplication::translate("pace::SetupJson", "not a number");
+        case QJsonValue::String:
+            return QCoreApplication::translate("pace::SetupJson", "not a text");
+        default:
+            return QCoreApplication::translate("pace::SetupJson", "not an object");
+    }
+}
+
+// `value` as it stands, with a fault at `key` when it is of another type than `wanted`. An
+// undefined value adds no fault here, because Reader::Value has already told the missing key.
+// Qt's conversions turn an undefined or mistyped value into 0.0, an empty text or an empty
+// object, so the caller can convert the result without looking at it again.
+QJsonValue Checked(const QJsonValue& value, QJsonValue::Type wanted, const char* key,
+                   Reader& reader) {
+    if (!value.isUndefined() && value.type() != wanted)
+        reader.Fault(QLatin1String(key), TypeProblem(wanted));
+    return value;
+}
+
+// A hex digit of either case.
+bool IsHexDigit(QChar c) {
+    const int code = c.unicode();
+    return (code >= '0' && code <= '9') || (code >= 'a' && code <= 'f') ||
+           (code >= 'A' && code <= 'F');
+}
+
+// The bytes that `hex` writes with two digits each, so "5A6f" gives bytes 5A 6F; nothing when its
+// length is odd ("5a6") or a character is no hex digit. The check comes first because fromHex
+// skips what it cannot read.
+std::optional<QByteArray> BytesFromHex(const QString& hex) {
+    if (hex.size() % 2 != 0 || !std::all_of(hex.cbegin(), hex.cend(), IsHexDigit))
+        return std::nullopt;
+    return QByteArray::fromHex(hex.toLatin1());
+}
+
+}  // namespace
 
 // Dates are turned to UTC first so that every written date is in one zone, and they read back
 // through OptionalDate's ISODateWithMs parse.
@@ -30,15 +77,9 @@
 }
 
 double Reader::Number(const QJsonObject& object, const char* key) {
-    const QJsonValue value = Value(object, key);
     // A missing or mistyped value gives 0.0 so the caller can go on, but the value then means
     // nothing and the caller must check Ok.
-    if (value.isUndefined()) return 0.0;
-    if (!value.isDouble()) {
-        Fault(QLatin1String(key), QCoreApplication::translate("pace::SetupJson", "not a number"));
-        return 0.0;
-    }
-    return value.toDouble();
+    return Checked(Value(object, key), QJsonValue::Double, key, *this).toDouble();
 }
 
 int Reader::WholeNumber(const QJsonObject& object, const char* key) {
@@ -57,23 +98,11 @@
 }
 
 QString Reader::Text(const QJsonObject& object, const char* key) {
-    const QJsonValue value = Value(object, key);
-    if (value.isUndefined()) return {};
-    if (!value.isString()) {
-        Fault(QLatin1String(key), QCoreApplication::translate("pace::SetupJson", "not a text"));
-        return {};
-    }
-    return value.toString();
+    return Checked(Value(object, key), QJsonValue::String, key, *this).toString();
 }
 
 QJsonObject Reader::Object(const QJsonObject& object, const char* key) {
-    const QJsonValue value = Value(object, key);
-    if (value.isUndefined()) return {};
-    if (!value.isObject()) {
-        Fault(QLatin1String(key), QCoreApplication::translate("pace::SetupJson", "not an object"));
-        return {};
-    }
-    return value.toObject();
+    return Checked(Value(object, key), QJsonValue::Object, key, *this).toObject();
 }
 
 QDateTime Reader::OptionalDate(const QJsonObject& object, const char* key) {
@@ -101,19 +130,12 @@
     // Both texts are read before the hex is looked at, so a missing text and a missing bytes value
     // report the first one.
     if (!reader.Ok()) return name;
-    const QByteArray latin = hex.toLatin1();
-    // The hex must have an even length and hold only hex digits of either case, so "5A6f" gives
-    // bytes 5A 6F and "5a6" is refused. Comparing the Latin-1 round trip with the original catches
-    // characters toLatin1 cannot hold.
-    bool hexOnly = hex.size() % 2 == 0;
-    for (const char c : latin)
-        hexOnly =
-            hexOnly && ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
-    if (!hexOnly || QString::fromLatin1(latin) != hex)
+    const std::optional<QByteArray> bytes = BytesFromHex(hex);
+    if (!bytes)
         reader.Fault(QLatin1String(BytesKey),
                      QCoreApplication::translate("pace::SetupJson", "not bytes in hexadecimal"));
     else
-        name.Bytes = QByteArray::fromHex(latin);
+        name.Bytes = *bytes;
     return name;
 }
 
@@ -129,16 +151,16 @@
 
 SentCurve ReadCurve(const QJsonObject& object, Reader& reader) {
     SentCurve curve;
-    const QJsonValue points = object.value(QLatin1String(PointsKey));
     // The points must be a list of exactly SetupCurvePoints entries; a list of another length is
-    // refused whole.
-    if (!points.isArray() || points.toArray().size() != SetupCurvePoints) {
+    // refused whole. A missing key or a value that is no list converts to an empty list, so the
+    // length refuses those too.
+    const QJsonArray list = object.value(QLatin1String(PointsKey)).toArray();
+    if (list.size() != SetupCurvePoints) {
         reader.Fault(QLatin1String(PointsKey),
                      QCoreApplication::translate("pace::SetupJson", "not a list of %1 numbers")
                          .arg(SetupCurvePoints));
         return curve;
     }
-    const QJsonArray list = points.toArray();
     for (int c = 0; c < SetupCurvePoints; ++c) {
         // The first non-number point is named by its throttle position, so index 4 gives "the
         // point at 40 %".
